ErrorMessageText depends on a container that is filled on the first call and destroyed at program exit. A static object that outlives the container, or a thread still running then, can ask for a text and read a destroyed container. If the first request comes when memory is short, filling the container can also fail before any text is found. Make the lookup safe at any point in the program's life, including shutdown, with no heap use beyond the returned string. Every code must keep its present text, and unlisted codes must still give an empty string.

ErrorMessageText keeps its texts in a function-local static std::unordered_map. The comment above it covers one lifetime question, the first call: initialization runs exactly once even when threads race, and after that the map is only read. That is correct, but it leaves out the other end. The map has a non-trivial destructor, so the first call also schedules its destruction at program exit, and a later lookup reads an object that no longer exists.

The order of destruction makes this reachable. Objects with static storage duration are destroyed in the reverse order of their construction. Suppose a static object is constructed before main, and main then makes the first call to ErrorMessageText. The map is younger than that object, so it is destroyed first. If the object's destructor hits a failure and asks for the message, texts.find runs on a destroyed map, which is undefined behaviour. A thread that is still running during exit has the same problem. An error text is quite likely to be wanted there, because closing and flushing happen late. FileStream builds its failure reason from the last-error code, and OSErrors.cpp calls ErrorMessageText directly.

The start has a smaller weakness with the same cause. Filling the map allocates a node for each row as well as the bucket array. If the first message a program needs is the one for an out-of-memory code, those allocations happen at the worst moment and can throw std::bad_alloc before any row is looked at. The returned std::string may still allocate for a long text, and I cannot avoid that without changing the signature. But it is one allocation instead of a whole container, and I want the comment to say so.

Both problems disappear if the table is constant data. A static constexpr array of a small aggregate, ErrorText, is initialized at compile time and has a trivial destructor. Nothing is built on the first call and nothing is torn down at exit. The rows already have the form of a code and a literal in braces, so they initialize the aggregate as they stand. I considered allocating the map with new and never deleting it. That fixes the exit case, but it keeps all the allocations on the first call. A switch would also work, but every row would have to be rewritten as a case.

An array does lose one property of the map, which is that a key can occur only once. It also needs its own search. I can settle both by keeping the rows in ascending order of code and checking this at compile time. A constexpr helper, IsStrictlyAscending, compares each row with the one before it and rejects equal codes as well as descending ones. With that guarantee std::lower_bound is valid. A linear scan would be fast enough for a table this small, but it would let a second row for the same code sit there unnoticed.

The present rows are not in that order. ERROR_SHARING_VIOLATION, which is 32, comes after ERROR_DIRECTORY, which is 267, and it is followed by ERROR_FILE_EXISTS, ERROR_INVALID_PARAMETER and other smaller codes. ERROR_POPUP_ALREADY_ACTIVE, 1446, stands before ERROR_DC_NOT_FOUND, 1425. These rows have to move, with their texts untouched. If I misplace one, the static_assert stops the build, so a wrong order cannot turn into a failed lookup at run time.

The search needs care with codes that have no row. std::lower_bound returns the first row whose code is not less than the requested one, and that is not necessarily a match. For 33 it lands on the ERROR_HANDLE_EOF row, which is 38, so the code has to be compared again before the text is used. For 2002 it returns the end of the array, because ERROR_INVALID_BITMAP at 2001 is the last row, so the end check must come before the dereference. Both inputs give an empty string today and still do.

For a listed code, take ERROR_SHARING_VIOLATION. During normal running both forms return "The process cannot access the file because it is being used by another process." In the exit scenario above, the present lookup has undefined behaviour, while the array lookup returns that same sentence. The documented result for unlisted codes does not change, so callers still have to be ready for an empty message.

A test should pin down the texts of the first and last rows and of the rows that move, since a slip in the search would show there. It should also check that 33 and 2002 give an empty string, covering a gap inside the table and a code past its end. The exit case is harder to assert in an ordinary test, because it needs a static object constructed before the first call. A small separate program that checks the text in such a destructor could cover it. The headers also change: <unordered_map> is no longer needed, while std::lower_bound needs <algorithm> and std::begin and std::end need <iterator>.

@@ -2,7 +2,9 @@
 #include "platform/system/LastError.h"
 #include "platform/system/StateReset.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace win {
 
@@ -10,6 +12,20 @@
 // Each thread starts at ERROR_SUCCESS and sees only its own code. The registered state reset also
 // clears only the code of the thread that runs it.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// One row of the message table.
+struct ErrorText {
+    DWORD code;
+    const char* text;
+};
+
+// Whether every row's code is greater than the code of the row before it. The lookup relies on this
+// order, and it also rules out two rows for the same code.
+template <std::size_t N> constexpr bool IsStrictlyAscending(const ErrorText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
 }
 
 // Reading does not clear the code. Success paths such as FindNextFile returning TRUE leave it
@@ -24,9 +40,11 @@
 }
 
 std::string ErrorMessageText(DWORD code) {
-    // Built once, on the first call; C++ makes that initialization run exactly once even when
-    // threads race. After that the map is only read.
-    static const std::unordered_map<DWORD, const char*> texts = {
+    // Constant data: nothing is built on the first call and nothing is destroyed at exit, so a text
+    // can still be looked up from the destructor of a static object or from a thread that outlives
+    // main. Only the returned string may allocate.
+    // Keep the rows in ascending order of their codes' values; the check below the table enforces it.
+    static constexpr ErrorText texts[] = {
         {ERROR_SUCCESS, "The operation completed successfully."},
         {ERROR_INVALID_FUNCTION, "Incorrect function."},
         {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -40,40 +58,45 @@
         {ERROR_NO_MORE_FILES, "There are no more files."},
         {ERROR_WRITE_PROTECT, "The media is write protected."},
         {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
+        {ERROR_SHARING_VIOLATION,
+         "The process cannot access the file because it is being used by another process."},
         {ERROR_HANDLE_EOF, "Reached the end of the file."},
         {ERROR_HANDLE_DISK_FULL, "The disk is full."},
         {ERROR_NOT_SUPPORTED, "The request is not supported."},
+        {ERROR_FILE_EXISTS, "The file exists."},
+        {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
         {ERROR_DISK_FULL, "There is not enough space on the disk."},
+        {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+        {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
         {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
         {ERROR_NEGATIVE_SEEK,
          "An attempt was made to move the file pointer before the beginning of the file."},
         {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+        {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
         {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
         {ERROR_DIRECTORY, "The directory name is invalid."},
-        {ERROR_SHARING_VIOLATION,
-         "The process cannot access the file because it is being used by another process."},
-        {ERROR_FILE_EXISTS, "The file exists."},
-        {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
-        {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
-        {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
-        {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
         {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
         {ERROR_INVALID_MENU_HANDLE, "Invalid menu handle."},
         {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class."},
         {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
         {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist."},
         {ERROR_INVALID_INDEX, "Invalid index."},
+        {ERROR_DC_NOT_FOUND, "Invalid device context (DC) handle."},
         {ERROR_POPUP_ALREADY_ACTIVE, "Popup menu already active."},
-        {ERROR_DC_NOT_FOUND, "Invalid device context (DC) handle."},
         {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
         {ERROR_INVALID_PIXEL_FORMAT, "The pixel format is invalid."},
         {ERROR_INVALID_BITMAP, "The specified bitmap is invalid."},
     };
+    static_assert(IsStrictlyAscending(texts), "message rows must be in ascending order, one per code");
+
     // A code without a row, including any code returned by other services and not listed here,
     // yields an empty string rather than a generic text, so callers must be ready for an empty
     // message.
-    auto it = texts.find(code);
-    return it == texts.end() ? std::string() : std::string(it->second);
+    const auto it = std::lower_bound(std::begin(texts), std::end(texts), code,
+                                     [](const ErrorText& row, DWORD wanted) { return row.code < wanted; });
+    // The search stops at the first row not below the code, which need not be the code's own row.
+    if (it == std::end(texts) || it->code != code) return std::string();
+    return std::string(it->text);
 }
 
 namespace {
